Creature words count even when they sit by accident inside a longer word. "Giant" and "plant" contain "ant", so a "Giant Rat" or a "Plant" is drawn as a spider; a "Battle Mage" becomes a bat, and a "Blood Knight" takes its colour from "night". Common longer words like these should no longer trigger the short word inside them, while a real one in the same name still counts, as in "Giant Ant". Phantoms should be ghosts, behemoths beasts, and pirates, merchants, servants, revenants and tyrants people. A name ending in "giant" should get an ogre's build, and merchants the shopkeeper's clothes. Names without such longer words must keep their look.

The cause is in `has`, which is a bare `s.find(w) != std::string::npos`. It answers whether the letters occur, not whether the name means them. That is deliberate for stems and for names run together, but it also accepts letters that belong to an unrelated word.

The body chain makes this expensive, because the first hit wins and the crawler test comes first. That test includes `has(n, "ant")`, and "giant" ends in those three letters. As "giant" is about the most natural word to put before a monster's name, the accident is likely to happen in practice.

Take "Giant Rat". Lower-cased it is "giant rat", and `find("ant")` returns position 2, so the body is `Body::Spider` and the beast test for "rat" is never reached. "Plant" fails in the same way, which is more striking because the chain has a later branch that asks for "plant" by name. Today that word can never select `Body::Plant`, since any name that contains it has already matched "ant".

The flyer test has the same weakness with "bat", "moth" and "crow": "Battle Mage", "Rat Mother" and "Crowned Skeleton" all stop there. Further down, "steel" matches "eel" and "divine" matches "vine". The comment above `design` says that colour, body and clothes are separate chains over the same name, so one stray hit can spoil more than the body. "Knight" holds "night", which probably explains a dark colour where "blood" ought to decide.

The obvious alternative is to accept whole words only. I decide against it because it changes names that work today. "Firebat" and "ratman" are run together from real creature words, and the chains also rely on stems such as "skelet" and "fung", which are never whole words. The sprite stem is part of the words passed in, so names without separators are plausible input.

Reordering the chain doesn't solve it either. Moving the crawlers to the end would rescue "Giant Rat", but a "Phantom" with no other body word would still end up a spider, and names that hold two real creature words would change for no good reason. The order is part of the result, so I want to leave it alone.

So I keep the substring search and teach it the known accidents. `kLongerWords` lists the longer words, each with the short word it hides, and `has` skips an occurrence that lies inside one of them. The list is finite, and that is the price, but its effect is easy to predict: a name that contains no listed word goes through the chains exactly as before. That matters in a generator whose pictures are derived from names.

The check has to be made per occurrence, not per name. In "giant ant" the first "ant" is at position 2 and lies inside "giant", while the second is at position 6 and stands alone. `has` therefore goes on searching after a rejected hit and returns true at position 6, so "Giant Ant" remains a spider. Simply refusing "ant" whenever "giant" is present would break exactly this name.

To decide whether a hit is covered, `insideLongerWord` starts its search at the earliest place where the longer word could still reach the end of the hit, and accepts a result no later than the hit itself. For "ant" at position 6 and the five-letter "giant", the search starts at 4 and finds nothing. For the hit at position 2 it starts at 0 and finds "giant" at 0, which covers it. The subtraction is guarded, because the positions are unsigned and a longer word may not fit before the hit. Entries no longer than the requested word are skipped, so `has(n, "plant")` isn't hidden by the entry "plant".

With this in place, "giant rat" passes the crawler, blob and flyer tests and reaches the beast branch, where "rat" at position 6 lies in neither "pirate" nor "wrath" and counts. "Plant" reaches the branch that names it.

Ignoring the accident is not enough for words that are themselves the creature. A "Phantom" would lose its false "ant" and then match nothing, leaving the choice among six body plans to the seed. I therefore add "phantom" to the ghosts, "behemoth" to the beasts, and "pirate", "merchant", "servant", "revenant" and "tyrant" to the humanoids. A merchant also joins the shopkeeper's clothing group, with the blue tunic and no weapon, since it is the same trade.

"Giant" needs more care, because it is both a noun and an adjective. A "Frost Giant" should be a huge man, but treating the word as a body wherever it occurs would turn a "Giant Centipede" into one too. I count it as a body only at the end of the name, through `endsWith`, and give it the troll and ogre group's scale of 1.3, width of 1.5 and mace. The skin takes the ogre's tone, because the existing condition asks only for "troll". When "giant" comes first and no other word is known, the seed picks the plan, as it does for any name without a body word. This relies on the name being the last thing in the string or being followed by a stem that ends in the same way, which still has to be checked against the names in use.

Nothing changes in the signature of `creatureAnimation`, and callers go on passing plain words. The visible effect is that creatures whose names contain a listed word may get a new body, colour or clothes the next time the assets are generated. The hash is taken from the same lower-cased name, so the seed itself does not move. Where the seed now has to pick a body, however, that pick uses up a random draw, and later random choices for that name may change with it.

The tests I would want go through `creatureAnimation` and compare frames. "Giant Rat" and "Rat" should probably give identical pictures, provided that the beast drawing uses nothing taken from the seed, which needs checking first. "Giant Ant", "Firebat" and "Ratman" should give the same frames as before, because they guard against making the rule too broad. "Plant" should differ from its present spider, and "Merchant" should come out empty-handed. A short name such as "Ant" is worth including too, because there the search start falls back to 0.

@@ -38,10 +38,68 @@
     uint64_t seed = 0;
 };
 
-bool has(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
-
-// A word counts wherever it occurs in the lower-cased name, and the first hit in a chain wins, so
-// the order of the tests is part of the result. Colour, body and clothes are separate chains over
+// Longer words that hold a creature or colour word by accident, each with the one it holds. has
+// passes over the short word there, so a "Giant Rat" is no ant and a "Battle Mage" no bat. A new
+// entry can redraw only the names that contain it, whereas asking for whole words would also
+// change names run together from two real ones, such as "firebat" or "ratman".
+constexpr const char* kLongerWords[] = {
+    "giant",       // ant
+    "plant",       // ant
+    "phantom",     // ant
+    "merchant",    // ant
+    "revenant",    // ant
+    "servant",     // ant
+    "tyrant",      // ant
+    "mutant",      // ant
+    "enchanted",   // ant
+    "pirate",      // rat
+    "wrath",       // rat
+    "battle",      // bat
+    "mother",      // moth
+    "behemoth",    // moth
+    "crown",       // crow
+    "steel",       // eel
+    "divine",      // vine
+    "catacomb",    // cat
+    "beard",       // bear
+    "imperial",    // imp
+    "apprentice",  // ice
+    "shell",       // hell
+    "knight",      // night
+};
+
+// True when the len characters of s at pos are part of one of the longer words above.
+bool insideLongerWord(const std::string& s, size_t pos, size_t len) {
+    for (const char* w : kLongerWords) {
+        const std::string longer = w;
+        // A word does not hide itself: asking for "plant" has to find "plant".
+        if (longer.size() <= len) continue;
+        // Starting any earlier, the longer word would end before the short one does; starting
+        // after pos, it would miss the beginning. npos is greater than any pos.
+        size_t end = pos + len;
+        size_t first = end > longer.size() ? end - longer.size() : 0;
+        if (s.find(longer, first) <= pos) return true;
+    }
+    return false;
+}
+
+// Looks at every occurrence, because a real word may follow an accidental one: the "ant" in
+// "giant" does not count, but the second one in "giant ant" does.
+bool has(const std::string& s, const char* w) {
+    const std::string word = w;
+    for (size_t pos = s.find(word); pos != std::string::npos; pos = s.find(word, pos + 1))
+        if (!insideLongerWord(s, pos, word.size())) return true;
+    return false;
+}
+
+bool endsWith(const std::string& s, const std::string& w) {
+    return s.size() >= w.size() && s.compare(s.size() - w.size(), w.size(), w) == 0;
+}
+
+// A word counts wherever it occurs in the lower-cased name, except inside one of kLongerWords, and
+// the first hit in a chain wins, so the order of the tests is part of the result. The exception
+// makes a "Blood Knight" red, where "night" would have made it dark.
+// Colour, body and clothes are separate chains over
 // the same name: "Fire Golem" takes 0xc0401a from the first and Body::Golem from the second,
 // matches no clothing word, and is dressed by the golem block near the end.
 Design design(const std::string& rawName) {
@@ -69,7 +127,9 @@
     d.main = base;
     d.accent = shiftHsl(base, 30, 1.1f, -0.15f);
     d.eye = has(n, "undead") || has(n, "skelet") || has(n, "wraith") || has(n, "ghost") ? rgb(0x7affd8) : rgb(0xffd040);
-    // Body plan by words.
+    // Body plan by words. Crawlers come first and flyers third, so a stray "ant" or "bat" would
+    // beat the tests after them. has ignores those inside kLongerWords, which lets "Giant Rat" get
+    // as far as the beasts while "Giant Ant" stops at the first test.
     if (has(n, "spider") || has(n, "crawler") || has(n, "scorpion") || has(n, "beetle") || has(n, "ant")) d.body = Body::Spider;
     else if (has(n, "slime") || has(n, "ooze") || has(n, "jelly") || has(n, "blob") || has(n, "pudding") || has(n, "goo")) d.body = Body::Blob;
     else if (has(n, "bat") || has(n, "wisp") || has(n, "moth") || has(n, "wasp") || has(n, "bird") || has(n, "crow") || has(n, "fly")) {
@@ -81,14 +141,18 @@
     else if (has(n, "snake") || has(n, "serpent") || has(n, "worm") || has(n, "eel") || has(n, "naga") || has(n, "wyrm")) d.body = Body::Serpent;
     else if (has(n, "fung") || has(n, "mushroom") || has(n, "shroom") || has(n, "plant") || has(n, "vine") || has(n, "tree") || has(n, "spore")) d.body = Body::Plant;
     else if (has(n, "golem") || has(n, "elemental") || has(n, "statue") || has(n, "gargoyle") || has(n, "construct")) d.body = Body::Golem;
-    else if (has(n, "ghost") || has(n, "spirit") || has(n, "wraith") || has(n, "spectre") || has(n, "shade")) d.body = Body::Ghost;
+    else if (has(n, "ghost") || has(n, "spirit") || has(n, "wraith") || has(n, "spectre") || has(n, "shade") || has(n, "phantom")) d.body = Body::Ghost;
     else if (has(n, "rat") || has(n, "wolf") || has(n, "dog") || has(n, "hound") || has(n, "boar") || has(n, "bear") || has(n, "cat") ||
-             has(n, "lizard") || has(n, "beast") || has(n, "toad") || has(n, "frog") || has(n, "burrow") || has(n, "mole"))
+             has(n, "lizard") || has(n, "beast") || has(n, "toad") || has(n, "frog") || has(n, "burrow") || has(n, "mole") ||
+             has(n, "behemoth"))
         d.body = Body::Beast;
     else if (has(n, "skelet") || has(n, "zomb") || has(n, "ghoul") || has(n, "goblin") || has(n, "orc") || has(n, "cult") || has(n, "knight") ||
              has(n, "bandit") || has(n, "thief") || has(n, "mage") || has(n, "priest") || has(n, "lord") || has(n, "vashkel") || has(n, "troll") ||
              has(n, "ogre") || has(n, "guard") || has(n, "shopkeeper") || has(n, "fenwick") || has(n, "bailiff") || has(n, "dwarf") ||
-             has(n, "kobold") || has(n, "imp") || has(n, "man") || has(n, "woman") || has(n, "warrior") || has(n, "witch"))
+             has(n, "kobold") || has(n, "imp") || has(n, "man") || has(n, "woman") || has(n, "warrior") || has(n, "witch") ||
+             has(n, "pirate") || has(n, "merchant") || has(n, "servant") || has(n, "revenant") || has(n, "tyrant") ||
+             // At the end "giant" is the creature itself; before another word it tells only the size.
+             endsWith(n, "giant"))
         d.body = Body::Humanoid;
     else {
         // With no body word the seed picks one of six plans. wings is set whichever one comes up,
@@ -150,13 +214,13 @@
         L.width = 1.2f;
         L.eyes = rgb(0xff3020);
         d.weapon = Held::Sword;
-    } else if (has(n, "troll") || has(n, "ogre")) {
+    } else if (has(n, "troll") || has(n, "ogre") || endsWith(n, "giant")) {
         L.skin = has(n, "troll") ? rgb(0x6a8a6a) : rgb(0xb08a6a);
         L.scale = 1.3f;
         L.width = 1.5f;
         L.head = Head::Bald;
         d.weapon = Held::Mace;
-    } else if (has(n, "shopkeeper") || has(n, "fenwick")) {
+    } else if (has(n, "shopkeeper") || has(n, "fenwick") || has(n, "merchant")) {
         L.tunic = rgb(0x3a5a8a);
         L.head = Head::Hair;
         d.weapon = Held::None;
